The sea test for tools/build-map looks at three points on one line of latitude, and its only coast cut by the extract's edge has the sea in the east. A sea area closed wrongly around a corner of the box would pass, and so would one that is only right for an eastern sea. Please cover cut coasts with the sea in the west, north and south as well. For every coast, check the corners and the middles of the sides in addition to the centre. A failure should show where sea and land were found. All existing checks must still hold.

The test builds a map from each small extract, draws it and asks whether certain pixels are sea. For each case it asks about 121.81, 121.89 and 121.85, always at latitude 24.84. The first two answers are compared with `seaWest` and `seaEast`, and the third must always be land. So all the evidence about the shape of the sea comes from one horizontal line through the middle of the box.

That is thin for the part most likely to go wrong. A coastline that enters and leaves through the edges of the extract is an open line, and the sea only becomes an area when that line is closed along the box. The closing has to go round the correct side and take in the correct corners. The three points are all at mid-height, so they see nothing of the corners.

The cut coast shows this with values. It runs north from 121.86, 24.79 to 121.865, 24.89, with land in the west. Suppose the closing cut off the north-east corner, so that 121.89, 24.87 came out as land while 121.89, 24.84 stayed sea. The present lines get false in the west, true in the east and false in the centre, which is exactly what they expect, so the test passes. With the new lines the northern row reads "###" where "##~" is expected, and the test fails.

The second gap is direction. The only cut coast has its sea in the east, so a closing that happened to work only for that side would satisfy the present cases. The island has sea on both sides but is a closed ring, and the inland case has no coast at all, so neither says anything about closing on another side. I want the same kind of coast turned to the other three sides.

The turned coasts must keep land on the left, as the comment on `points` says. Running south puts the land in the east, so that coast goes from 24.89 down to 24.79 and its sea is in the west. Running west puts the land in the south, so that coast goes from 121.91 to 121.79 with its sea in the north. Running east gives land in the north and sea in the south. Each starts and ends 0.01 degrees outside the box, just as the present cut coast does, so they ask the tool for the same job on other sides.

For the points, I take a grid of three longitudes and three latitudes. The longitudes are the ones already in use, and 24.84 stays as the middle latitude, with 24.87 and 24.81 added. The outer points lie 0.01 degrees inside `kWest`, `kEast`, `kSouth` and `kNorth`. That is close enough to catch a missing corner, yet still clearly inside the box.

The points also have to stay clear of the coasts, because a pixel on a shoreline may be blended by antialiasing. The island spans 24.82 to 24.86, so the northern and southern middle points are 0.01 degrees away from it. In the present cut coast, the line is at about 121.8625 at latitude 24.87, well east of 121.85. I chose the new coasts with the same margin: the northern one stays between 24.855 and 24.86, and the southern one between 24.82 and 24.825.

Nine booleans per case would be unreadable, and adding `seaNorth`, `seaNorthEast` and so on to `Case` would only lengthen the list. I prefer to write the expectation as a little picture, one text for each latitude from north to south, with '~' for sea and '#' for land. The island is then "~~~", "~#~", "~~~". The expectation can sit in `Coast` beside the line it describes, and the `Case` wrapper is no longer needed.

This also improves the failure output. Today a failing `EXPECT_EQ` reports one boolean against another at one point. Comparing two vectors of strings makes googletest print both pictures, so a missing corner or a sea on the wrong side can be recognised directly. `SCOPED_TRACE` still names the coast.

Reading the picture is a small loop over the grid that uses the same `ToPixel` call and the same rounding to millionths of a degree as the lambda does now. I make one thing stricter there. At present any colour that is not exactly blue counts as land, including a blended shore pixel or whatever `pixel` returns for a position outside the image. The style's background is #ffffff, so I accept only white as land and write '?' for anything else. No expectation contains '?', so such a pixel fails the check.

None of the old checks gets weaker. The middle row holds the same three points, and its expected values are the old ones: "~#~" for the island, "##~" for the eastern sea and "###" for inland. The centre is '#' in every case, which is what the unconditional `EXPECT_FALSE` on 121.85, 24.84 demands today.

The cost is running time, because the loop builds one map per coast and there are now six coasts instead of three. The extracts stay tiny, so I think that is acceptable. I considered putting several coasts into one extract to save builds, but then one wrong closing could spoil the reading of another, and `Coast` describes a single line anyway. I also leave out coasts whose two ends meet the same side, since these cases give no precedent for how the tool treats them.

What I cannot settle from the test alone is how tools/build-map closes the line internally. It probably treats the four sides alike, since the case for the eastern sea already needs both the northern and the southern edge. That still has to be confirmed by running the test where the map tools are installed. If one of the turned coasts fails there, the picture shows which part of the box was closed wrongly, and that is a fault worth knowing about.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -22,6 +24,10 @@
 constexpr double kSouth = 24.80;
 constexpr double kEast = 121.90;
 constexpr double kNorth = 24.88;
+// The points looked at: columns from west to east, rows from north to south. The outer ones lie just
+// inside the box, so that its corners, round which a cut coast is closed, are among them.
+constexpr double kColumns[] = {121.81, 121.85, 121.89};
+constexpr double kRows[] = {24.87, 24.84, 24.81};
 const QByteArray kStyle = R"({"version":8,"layers":[
     {"id":"land","type":"background","paint":{"background-color":"#ffffff"}},
     {"id":"water","type":"fill","source":"omt","source-layer":"water","filter":["==","class","ocean"],
@@ -31,6 +37,7 @@
     const char* name;
     std::vector<std::pair<double, double>> points; // lon, lat; land on the left
     bool closed;
+    std::vector<std::string> sea; // expected at kColumns, a text for each of kRows: '~' sea, '#' land
 };
 
 // OSM XML of an extract with this box holding the coastline (if any) and one road.
@@ -64,31 +71,68 @@
     return xml;
 }
 
+// What the view shows at the points of kColumns and kRows, written as Coast::sea is; '?' is a colour that
+// is neither the sea's nor the land's.
+std::vector<std::string> seaInView(MapEngine& engine, const QImage& image) {
+    std::vector<std::string> rows;
+    for (const double lat : kRows) {
+        std::string row;
+        for (const double lon : kColumns) {
+            int32_t px = 0;
+            int32_t py = 0;
+            engine.ToPixel(int32_t(std::lround(lon * 1e6)), int32_t(std::lround(lat * 1e6)), px, py);
+            const QRgb colour = image.pixel(px, py);
+            if (colour == qRgb(0, 0, 255))
+                row += '~';
+            else
+                row += colour == qRgb(255, 255, 255) ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(BuildMapSea, FromTheExtractsOwnCoastline) {
     for (const char* program : {"osmium", "tilemaker", "osmcoastline", "jq", "python3"}) {
         if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
             GTEST_SKIP() << program << " is missing: run scripts/install-deps";
     }
     test::ensureGuiApplication();
-    struct Case {
-        Coast coast;
-        bool seaWest; // at 121.81, 24.84
-        bool seaEast; // at 121.89, 24.84
+    const Coast coasts[] = {
+        // An island in the middle of the box, drawn counterclockwise: sea all round it.
+        {"island",
+         {{121.835, 24.82}, {121.865, 24.82}, {121.865, 24.86}, {121.835, 24.86}},
+         true,
+         {"~~~", "~#~", "~~~"}},
+        // Coasts running through the box, cut by its edges. Northwards: land west, sea east.
+        {"cut coast, sea east",
+         {{121.86, 24.79}, {121.87, 24.82}, {121.86, 24.85}, {121.865, 24.89}},
+         false,
+         {"##~", "##~", "##~"}},
+        // Southwards: land east, sea west.
+        {"cut coast, sea west",
+         {{121.84, 24.89}, {121.83, 24.85}, {121.84, 24.82}, {121.835, 24.79}},
+         false,
+         {"~##", "~##", "~##"}},
+        // Westwards: land south, sea north.
+        {"cut coast, sea north",
+         {{121.91, 24.86}, {121.87, 24.855}, {121.83, 24.86}, {121.79, 24.855}},
+         false,
+         {"~~~", "###", "###"}},
+        // Eastwards: land north, sea south.
+        {"cut coast, sea south",
+         {{121.79, 24.82}, {121.83, 24.825}, {121.87, 24.82}, {121.91, 24.825}},
+         false,
+         {"###", "###", "~~~"}},
+        // No coastline: no sea, and no error.
+        {"inland", {}, false, {"###", "###", "###"}},
     };
-    const Case cases[] = {
-        // An island in the middle of the box, drawn counterclockwise: sea all round it.
-        {{"island", {{121.835, 24.82}, {121.865, 24.82}, {121.865, 24.86}, {121.835, 24.86}}, true}, true, true},
-        // A coast running north through the box, cut by its edges: land west, sea east.
-        {{"cut coast", {{121.86, 24.79}, {121.87, 24.82}, {121.86, 24.85}, {121.865, 24.89}}, false}, false, true},
-        // No coastline: no sea, and no error.
-        {{"inland", {}, false}, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.coast.name);
+    for (const Coast& coast : coasts) {
+        SCOPED_TRACE(coast.name);
         QTemporaryDir dir;
         QFile file(dir.filePath("extract.osm"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(extract(c.coast));
+        file.write(extract(coast));
         file.close();
         QProcess build;
         build.start(QStringLiteral("bash"), {QStringLiteral(KESTROVA_SOURCE_DIR "/tools/build-map"), file.fileName(),
@@ -113,15 +157,7 @@
         engine.SaveBitmap(dir.filePath("view.bmp"), result);
         const QImage image(dir.filePath("view.bmp"));
         ASSERT_FALSE(image.isNull());
-        auto isSea = [&](double lon, double lat) {
-            int32_t px = 0;
-            int32_t py = 0;
-            engine.ToPixel(int32_t(std::lround(lon * 1e6)), int32_t(std::lround(lat * 1e6)), px, py);
-            return image.pixel(px, py) == qRgb(0, 0, 255);
-        };
-        EXPECT_EQ(isSea(121.81, 24.84), c.seaWest);
-        EXPECT_EQ(isSea(121.89, 24.84), c.seaEast);
-        EXPECT_FALSE(isSea(121.85, 24.84)); // on the land (or inland)
+        EXPECT_EQ(seaInView(engine, image), coast.sea);
     }
 }
 
